The compositor tests go through the help pages only by turning them one after another, over an empty picture at design size. Nothing checks what happens when the user leaves help on a page, whether the next press of the help button starts again from the first page, or what ShowHelpPage returns for a missing, a turned and a left page. Also untested are a gap in the page numbers, the default page prefix, and help over an enlarged picture that holds a layer. Please cover these cases, so that a regression in help is noticed, and keep the existing help checks.

ShowHelpPage has three documented outcomes: missing, turned, or left by Escape or by a click beside the picture. The present help test writes four pages under "res/helpe" and one decoy under "res/helpn", and finishes with a prefix that has no pages. That exercises turned and missing, but only through the help button. The left outcome is never produced, so a compositor that treated Escape like a click would pass every present check.

The cause is in how the tests answer. A scripted answer to a wait for a click is a ModalAnswer, and the file has only one ready-made answer, which says OK. I need a second one that says IDCANCEL. The modal layer knows only IDOK and IDCANCEL as results for questions other than message boxes, so IDCANCEL is very probably what Escape amounts to for a wait. A small function Leave, built the same way as the existing answer function, makes this readable where it is used.

The other obstacle is repetition. Each new case needs pages on disk and a responder that records what is on the screen while a page waits. If I copied the Save expression and a recording lambda into three more tests, the interesting lines would be lost among the setup. I therefore put both into the fixture, beside the helpers that add slots and read shown pixels.

WriteHelpPage takes the prefix, the page number and the colour, and saves a picture of 7 + n by 5 pixels. This is the size rule the existing test already uses, so I can switch that test to the helper without changing its files: "res/helpe" with number 2 still gives "res/helpe2.bmp" at 9 by 5 pixels, and the decoy is still "res/helpn0.bmp" at 7 by 5. The pages stay far smaller than the picture area, so they must be stretched to cover it.

One detail changes in that test. At present a failed Save stops the test body at once through ASSERT_TRUE. Inside a helper, an assertion could only leave the helper, so I use EXPECT_TRUE there. A failed write still fails the test, and the colour comparison that follows would fail as well, so no check is lost.

WatchHelpPages empties pagesSeen and installs a responder. For each wait it records the colour at the top left corner and expects the same colour at the bottom right corner. It takes that second corner from the client rectangle, not from fixed numbers, because one of the new tests enlarges the picture area. Its parameter is the index of the page to leave, and the default of -1 matches no page, so every page is turned.

I considered moving the existing help test onto this responder too. Its own lambda probably checks more than the common one should, since it belongs to a test about the complete run of pages. I leave it alone and share only the writing of the files. This keeps the old checks exactly as strict as they are, and the new responder stays simple.

The first new test writes three pages and leaves the second. With pages of RGB(0, 0, 200), RGB(0, 200, 0) and RGB(200, 200, 0), and a leaveAt of 1, pagesSeen must hold the first two colours and never the third. If leaving were handled as turning, the list would hold three colours and the comparison would fail. None of the present lines can tell these two behaviours apart.

Leaving must also clean up. After it, IsHelpShowing has to be false, the help button has to be off, and the top left pixel has to be grey again. The button matters most here: the click turns the toggle on, and if the compositor forgot to switch it off on this path, the next click would turn it off and show no help. So the same test presses help a second time, turns everything, and expects all three colours from the first page onwards. That also rules out a page number remembered from the interrupted run.

The second new test calls ShowHelpPage directly, because its return value is public and the button hides it. It writes pages 0 and 2 and leaves out page 1. Asking for page 1 must return missing without any wait, so pagesSeen stays empty. Page 2 must return turned with the normal answer and left with the cancelling one. I do not check IsHelpShowing during these direct calls, since nothing promises that it covers a single page shown this way.

The same files answer the question of a gap. When the help button is pressed, page 0 is shown, page 1 is missing, and the run has to end there, although page 2 exists. The expected list is therefore the single colour of page 0. A compositor that skipped missing numbers would record two colours. This is a sharper statement than an end after the last page, where no later file exists that could wrongly appear.

The third new test looks at the picture under the help. It places a red slot at 0, 0 with a size of 10 by 10 design units and resizes the view to 1576 by 1100, which doubles the scale. The slot then covers pixels 0 to 19 in each direction, so the pixel at 0, 0 is red and the one at 20, 20 is grey. While the page waits, 0, 0 must show the page's blue instead, and so must the far corner at 1137, 841.

Afterwards the red and the grey must both be back. The other tests read only grey after help, and a blank repaint would satisfy them. With the slot under the corner that is read, a repaint that filled the area with the background colour would give grey at 0, 0 and fail. This test also sets no prefix. The default is "res/helpn", so the page written under that name must be shown, and the green one under "res/helpe" must not.

Pixel comparisons with exact colours are safe here, because every page and the slot have one solid colour, so stretching cannot blend two of them inside the area. I put the enlarged corner in pixels into a comment, so that a failure there is easy to interpret. The only assumption to confirm when the tests run is that a scripted IDCANCEL reaches ShowHelpPage as left. If it did not, the first two new tests would show it at once.

@@ -4,7 +4,8 @@
  * background at design size, and sends modal questions to a responder that records them. Tests add
  * solid-colour slots directly, read pixels back from the canvas or from the drawn control, and
  * press buttons through Clicked so that their events are dispatched. TearDown removes the
- * responder and the palette flag so that the next test starts from a plain screen.
+ * responder and the palette flag so that the next test starts from a plain screen. The help tests
+ * write one-colour pages into a temporary folder and turn or leave them through the responder.
  */
 #include "controls/DIBMixer.h"
 #include "controls/ButtonControl.h"
@@ -24,6 +25,13 @@
 ModalAnswer Ok() {
     ModalAnswer answer;
     answer.result = IDOK;
+    return answer;
+}
+
+// The answer to a wait for a click that stands for Escape: the help page is left, not turned.
+ModalAnswer Leave() {
+    ModalAnswer answer;
+    answer.result = IDCANCEL;
     return answer;
 }
 
@@ -103,6 +111,28 @@
         return raw;
     }
 
+    // Writes help page n of prefix below dir as a picture of one colour, far smaller than the
+    // picture area, so that it must be stretched to cover it.
+    static void WriteHelpPage(const TempDir& dir, const std::string& prefix, int n, COLORREF colour) {
+        EXPECT_TRUE(SolidPicture(7 + n, 5, colour)->Save(dir.Join(prefix + std::to_string(n) + ".bmp")));
+    }
+
+    // From now on records the colour of each help page that waits for a click in pagesSeen. The
+    // page at index leaveAt of that list is left, the others are turned; -1 turns them all.
+    void WatchHelpPages(int leaveAt = -1) {
+        pagesSeen.clear();
+        onQuestion = [this, leaveAt](const ModalQuestion& q) {
+            if (q.kind != ModalKind::WaitForClick)
+                return Ok();
+            RECT area;
+            mixer->GetClientRect(&area);
+            pagesSeen.push_back(Shown(0, 0));
+            EXPECT_EQ(Shown(area.right - 1, area.bottom - 1), pagesSeen.back())
+                << "the page covers the whole picture area";
+            return int(pagesSeen.size()) - 1 == leaveAt ? Leave() : Ok();
+        };
+    }
+
     // Reads the pixel as drawn in the control's window rather than from the canvas, so it checks
     // that painting actually happened.
     COLORREF Shown(int x, int y) {
@@ -117,6 +147,7 @@
     std::vector<int> commands;
     std::vector<ModalQuestion> questions;
     std::function<ModalAnswer(const ModalQuestion&)> onQuestion;
+    std::vector<COLORREF> pagesSeen; // filled by the responder of WatchHelpPages
 };
 } // namespace
 
@@ -210,9 +241,8 @@
     // with the other prefix must never be shown.
     const COLORREF pageColour[4] = {RGB(0, 0, 200), RGB(0, 200, 0), RGB(200, 200, 0), RGB(0, 200, 200)};
     for (int n = 0; n < 4; ++n)
-        ASSERT_TRUE(
-            SolidPicture(7 + n, 5, pageColour[n])->Save(dir.Join("res/helpe" + std::to_string(n) + ".bmp")));
-    ASSERT_TRUE(SolidPicture(7, 5, red)->Save(dir.Join("res/helpn0.bmp")));
+        WriteHelpPage(dir, "res/helpe", n, pageColour[n]);
+    WriteHelpPage(dir, "res/helpn", 0, red);
     // The help prefix is a relative path, so the test switches into the temporary directory.
     ScopedCwd cwd(dir.path);
     mixer->SetHelpPrefix("res/helpe");
@@ -247,3 +277,72 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(Button(helpId)->GetFlags() & CTL_ON);
 }
+
+TEST_F(MixerTest, LeavingAHelpPageEndsHelpAndTheNextPressStartsFromTheFirstPage) {
+    TempDir dir;
+    dir.Mkdir("res");
+    const std::vector<COLORREF> pageColour = {RGB(0, 0, 200), RGB(0, 200, 0), RGB(200, 200, 0)};
+    for (int n = 0; n < 3; ++n)
+        WriteHelpPage(dir, "res/helpe", n, pageColour[n]);
+    ScopedCwd cwd(dir.path);
+    mixer->SetHelpPrefix("res/helpe");
+
+    // The second page is left: the third never shows, and the picture and the button are as before.
+    WatchHelpPages(1);
+    Button(helpId)->Clicked();
+    EXPECT_EQ(pagesSeen, (std::vector<COLORREF>{pageColour[0], pageColour[1]}));
+    EXPECT_FALSE(mixer->IsHelpShowing());
+    EXPECT_FALSE(Button(helpId)->GetFlags() & CTL_ON);
+    EXPECT_EQ(Shown(0, 0), grey);
+
+    // One click is enough to open help again, and it does not go on where it was left.
+    WatchHelpPages();
+    Button(helpId)->Clicked();
+    EXPECT_EQ(pagesSeen, pageColour);
+}
+
+TEST_F(MixerTest, ShowHelpPageTellsHowThePageWentAndAGapEndsHelp) {
+    TempDir dir;
+    dir.Mkdir("res");
+    // Page 1 is missing between the two.
+    const COLORREF first = RGB(0, 0, 200), third = RGB(200, 200, 0);
+    WriteHelpPage(dir, "res/helpe", 0, first);
+    WriteHelpPage(dir, "res/helpe", 2, third);
+    ScopedCwd cwd(dir.path);
+    mixer->SetHelpPrefix("res/helpe");
+
+    WatchHelpPages();
+    EXPECT_EQ(mixer->ShowHelpPage(1), CDIBMixer::HelpPage::missing);
+    EXPECT_TRUE(pagesSeen.empty()) << "a missing page waits for no click";
+    EXPECT_EQ(mixer->ShowHelpPage(2), CDIBMixer::HelpPage::turned);
+    EXPECT_EQ(pagesSeen, std::vector<COLORREF>{third});
+    WatchHelpPages(0);
+    EXPECT_EQ(mixer->ShowHelpPage(2), CDIBMixer::HelpPage::left);
+
+    // The button stops at the gap, although a page lies behind it.
+    WatchHelpPages();
+    Button(helpId)->Clicked();
+    EXPECT_EQ(pagesSeen, std::vector<COLORREF>{first});
+}
+
+TEST_F(MixerTest, HelpCoversAnEnlargedPictureAndGivesItsLayersBack) {
+    TempDir dir;
+    dir.Mkdir("res");
+    // No prefix is set here, so the page of the default prefix is the one to show.
+    const COLORREF blue = RGB(0, 0, 200), green = RGB(0, 200, 0);
+    WriteHelpPage(dir, "res/helpn", 0, blue);
+    WriteHelpPage(dir, "res/helpe", 0, green);
+    ScopedCwd cwd(dir.path);
+
+    // At scale 2 the picture area is 1138 x 842 pixels, and the slot covers pixels 0 to 19.
+    AddSlot(red, 10, 10, {0, 0, 10, 10}, 1);
+    Resize(1576, 1100);
+    ASSERT_EQ(Shown(0, 0), red);
+
+    WatchHelpPages();
+    Button(helpId)->Clicked();
+    EXPECT_EQ(pagesSeen, std::vector<COLORREF>{blue});
+    // The slot is back as well, not just the background.
+    EXPECT_EQ(Shown(0, 0), red);
+    EXPECT_EQ(Shown(20, 20), grey);
+}
